The dependency-ranking tests repeat themselves. A relation held in a map is turned into a dependency function in three places, and the reference implementation looks up a node's dependencies with its own copy of the same code. The cycle checks are four hand-written comparisons that carry no description, although the layer checks already use a described table. The random test also repeats its bounded draw with a cast.

Please remove this repetition so that a new case is cheap to add and a failing cycle case says which one it is. The relations, node lists, expected layers and random sequence must stay as they are.

The tests need a dependency function from node to list, and most of them start from a map. The existing `rank` helper does that conversion, but only for strings: it looks the node up in a `Relation` and answers an empty list when there is no entry. The integer tests cannot use it, so the comparison test and the random test each define the same `dep` lambda around `rel.at(x)` and call `Deps::Make<int>::sort` directly.

The find-or-empty lookup also exists twice. `rank` has it inside its lambda, and `remove_cycles_from` in the reference has it again on `fwd_`, with the same ternary over `end()`. Neither copy is wrong, but the rule that a node without an entry has no dependencies should be written down once. I therefore put it in a small function template called `dependencies`, with a comment that states the rule.

On top of that, `rank` becomes a template over the node type, with the comparison as a second parameter that defaults to `Utils::Compare`. This is the same default that `Deps::Make` declares, so the string checks still instantiate the same ranking. Callers with named maps and vectors need no template arguments, because the node type is deduced from both. Only the decreasing-order check has to write `rank<int, Descending>`, and there the explicit comparison is what the check is about.

I considered adding a second helper for integers beside the string one. It would be a smaller change to `rank`, but it would keep two bodies that differ only in a type, which is the problem I want to remove. I also considered turning `Layers` and `Relation` into alias templates. That would force changes in other tests that use `Layers`, without making any check clearer, so both stay as the short string names that the `Case` struct uses.

The cycle test is the other clear repetition. It has four `EXPECT_EQ` statements, each calling `rank` on a literal relation and comparing with a `Layers` literal, and none of them streams a description. The layer test already has the better form, a vector of `Case` with a `what` text. I give the cycle checks the same form and move the loop that evaluates such a table into `expect_ranks`, so that both tests share it.

There is a small cost. A failure in a cycle check is now reported at the line inside `expect_ranks` instead of at the individual comparison. The layer test already works that way with its loop, and the streamed `what` makes up for it, provided that each text is distinct. So I name the rows after the situation they describe: a cycle with a dependency leaving it, a cycle entered through d, the same cycle entered through b, and two cycles sharing b.

The first of those rows shows that the check itself does not move. The relation is a to b, b to c, and c to a and d, with the nodes listed as c, b, a. Today the comparison expects the layers a, b, c, d, one node each, because the descent from a drops the edge from c back to a. In the table the same relation, the same node list and the same four layers are fields of one `Case`, and `expect_ranks` passes them to the same `rank`. The comments that explain which edge is dropped stay with their rows.

Moving the integer tests from `at` to the tolerant lookup deserves a check. `at` throws for a missing key, whereas `dependencies` returns an empty vector. In the comparison test the map has entries for 1, 2, 3 and 4, and the node list is 3, 1, 4, 2, so each lookup finds its entry. In the random test the loop creates an entry for every value below `size + 2`, and the listed nodes are drawn below `size`. Both functions therefore give the same answers on these inputs.

In the reference, the lookup has to return a copy. The loop body erases from `fwd_[x]` when an edge leads back onto the path, and iterating over the stored vector itself would then be invalid. The present code copies into `ds` for this reason. `dependencies` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the local variable can go. I leave a comment there, because someone could otherwise change the return type to a reference to save a copy.

Sharing this lookup does not make the reference depend on the code it checks. `dependencies` is test scaffolding that only reads a map. The descent along every path stays in the reference and does not go through `Deps::Make`. If the lookup were broken, the hand-written layers in the tables would show it, since they go through the same function and are compared with literal results.

The random test writes `static_cast<int>(rng() % ...)` five times. A local lambda named `below` takes the bound and does the draw and the cast. The order of draws matters, because the seed 20240611 fixes which relations are tried. Each former expression becomes exactly one call in the same position, so the sequence is the same. For example, if the generator yields 13 for the size, the present line gives 1 plus 13 modulo 8, which is 6, and `1 + below(8)` gives 6 as well.

No new test is needed, since the existing checks are what must hold: the four cycle results, the increasing and decreasing layers, and the 3000 random rounds against the reference. What I need to confirm is that the templates deduce as intended and that the nested braces in the new table rows build the same relations as the former arguments. They initialise the same `Relation`, `std::vector<std::string>` and `Layers` types, so I expect no difference there. The ranking header does not have to change.

@@ -14,12 +14,17 @@
 using Layers = std::vector<std::vector<std::string>>;
 using Relation = std::map<std::string, std::vector<std::string>>;
 
-Layers rank(const Relation& rel, const std::vector<std::string>& nodes) {
-  const auto dep = [&rel](const std::string& x) {
-    const auto it = rel.find(x);
-    return it == rel.end() ? std::vector<std::string>{} : it->second;
-  };
-  return Deps::Make<std::string>::sort(dep, nodes);
+// What `x` depends on in `rel`; a node without an entry has no dependencies.
+template <class N>
+std::vector<N> dependencies(const std::map<N, std::vector<N>>& rel, const N& x) {
+  const auto it = rel.find(x);
+  return it == rel.end() ? std::vector<N>{} : it->second;
+}
+
+template <class N, class Cmp = Utils::Compare>
+std::vector<std::vector<N>> rank(const std::map<N, std::vector<N>>& rel, const std::vector<N>& nodes) {
+  const auto dep = [&rel](const N& x) { return dependencies(rel, x); };
+  return Deps::Make<N, Cmp>::sort(dep, nodes);
 }
 
 struct Case {
@@ -28,6 +33,10 @@
   std::vector<std::string> nodes;
   Layers expected;
 };
+
+void expect_ranks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(rank(c.rel, c.nodes), c.expected) << c.what;
+}
 
 TEST(Deps, LayersFollowTheDependencies) {
   const std::vector<Case> cases = {
@@ -45,26 +54,34 @@
       {"no dependencies", {}, {"c", "a", "b"}, {{"a", "b", "c"}}},
       {"listed twice and repeated dependency", {{"a", {"b", "b"}}}, {"a", "b", "a"}, {{"a"}, {"b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rank(c.rel, c.nodes), c.expected) << c.what;
+  expect_ranks(cases);
 }
 
 // The edge dropped from a cycle is the one by which the descent from the
 // smallest listed node that reaches it, following dependencies in the order
 // given, returns onto its path.
 TEST(Deps, CyclesLoseTheEdgeThatClosesThemFirst) {
-  // a -> b -> c -> a with c -> d: the descent from a drops c -> a.
-  EXPECT_EQ(rank({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}}, {"c", "b", "a"}),
-            (Layers{{"a"}, {"b"}, {"c"}, {"d"}}));
-  // The cycle b -> c -> d -> b entered through d: the descent a, d, b, c
-  // drops c -> d; entered through b, the descent a, b, c, d drops d -> b.
-  EXPECT_EQ(rank({{"a", {"d", "b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}}, {"d", "c", "b", "a"}),
-            (Layers{{"a"}, {"d"}, {"b"}, {"c"}}));
-  EXPECT_EQ(rank({{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}}, {"d", "c", "b", "a"}),
-            (Layers{{"a"}, {"b"}, {"c"}, {"d"}}));
-  // Two cycles sharing b: a -> b -> a and b -> c -> b; from a: a, b drops
-  // b -> a, then b, c drops c -> b.
-  EXPECT_EQ(rank({{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}}, {"a", "b", "c"}),
-            (Layers{{"a"}, {"b"}, {"c"}}));
+  const std::vector<Case> cases = {
+      // a -> b -> c -> a with c -> d: the descent from a drops c -> a.
+      {"cycle with a dependency leaving it",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}},
+       {"c", "b", "a"},
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
+      // The cycle b -> c -> d -> b entered through d: the descent a, d, b, c
+      // drops c -> d; entered through b, the descent a, b, c, d drops d -> b.
+      {"cycle entered through d",
+       {{"a", {"d", "b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}},
+       {"d", "c", "b", "a"},
+       {{"a"}, {"d"}, {"b"}, {"c"}}},
+      {"cycle entered through b",
+       {{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}},
+       {"d", "c", "b", "a"},
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
+      // Two cycles sharing b: a -> b -> a and b -> c -> b; from a: a, b drops
+      // b -> a, then b, c drops c -> b.
+      {"two cycles sharing b", {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}}, {"a", "b", "c"}, {{"a"}, {"b"}, {"c"}}},
+  };
+  expect_ranks(cases);
 }
 
 struct Descending {
@@ -76,10 +93,9 @@
   // 1 <-> 2 and 3, 4 free: the descent starts from the smallest node, 1 in
   // increasing order and 2 in decreasing order.
   const std::map<int, std::vector<int>> rel = {{1, {2}}, {2, {1}}, {3, {}}, {4, {}}};
-  const auto dep = [&rel](int x) { return rel.at(x); };
   const std::vector<int> nodes = {3, 1, 4, 2};
-  EXPECT_EQ(Deps::Make<int>::sort(dep, nodes), (Ranks{{1, 3, 4}, {2}}));
-  EXPECT_EQ((Deps::Make<int, Descending>::sort(dep, nodes)), (Ranks{{4, 3, 2}, {1}}));
+  EXPECT_EQ(rank(rel, nodes), (Ranks{{1, 3, 4}, {2}}));
+  EXPECT_EQ((rank<int, Descending>(rel, nodes)), (Ranks{{4, 3, 2}, {1}}));
 }
 
 // A node listed twice keeps the dependencies of its last occurrence; the
@@ -141,9 +157,8 @@
  private:
   void remove_cycles_from(std::vector<int> path, int x) {
     path.push_back(x);
-    const auto it = fwd_.find(x);
-    const std::vector<int> ds = it == fwd_.end() ? std::vector<int>{} : it->second;
-    for (int d : ds) {
+    // Iterates over a copy, since dropping an edge erases from fwd_[x].
+    for (int d : dependencies(fwd_, x)) {
       if (std::find(path.begin(), path.end(), d) != path.end()) {
         std::erase(fwd_[x], d);
         std::erase(rev_[d], x);
@@ -158,20 +173,20 @@
 
 TEST(Deps, MatchesTheDescentAlongEveryPathOnRandomRelations) {
   std::mt19937 rng(20240611);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
   for (int round = 0; round < 3000; ++round) {
-    const int size = 1 + static_cast<int>(rng() % 8);
+    const int size = 1 + below(8);
     std::map<int, std::vector<int>> rel;
     for (int x = 0; x < size + 2; ++x) {
-      const int degree = static_cast<int>(rng() % 4);
-      for (int k = 0; k < degree; ++k) rel[x].push_back(static_cast<int>(rng() % (size + 2)));
+      const int degree = below(4);
+      for (int k = 0; k < degree; ++k) rel[x].push_back(below(size + 2));
       rel[x];
     }
     std::vector<int> nodes;
-    const int listed = static_cast<int>(rng() % (size + 2));
-    for (int k = 0; k < listed; ++k) nodes.push_back(static_cast<int>(rng() % size));
-    const auto dep = [&rel](int x) { return rel.at(x); };
+    const int listed = below(size + 2);
+    for (int k = 0; k < listed; ++k) nodes.push_back(below(size));
     const auto expected = Reference(rel, nodes).ranks();
-    ASSERT_EQ(Deps::Make<int>::sort(dep, nodes), expected) << "round " << round;
+    ASSERT_EQ(rank(rel, nodes), expected) << "round " << round;
   }
 }
 
